When a session has no web meeting address, the hub is told that web-client conferences are not available, yet it can still receive links to them. The quick meeting link, the open link and the web-client link entries are passed on whatever the capability says, so a menu or window that relies on the links can offer a meeting the session counts as unable to hold. Without an address, both link getters should return a null string and the list passed in should be left as it is. Sessions that have an address should behave as they do now.

canWebclientConferences derives its answer from one piece of session state: it returns true when m_s.webMeetingUri() is not empty. The comment above it states the rule outright, that an empty web meeting address counts as being unable to hold web-client conferences. This adapter is therefore where the rule is decided for the hub, because the session has no separate flag for it.

The methods that hand out the links do not follow that rule. getWebMeetingQuickLink picks between m_s.quickMeetingOpenLink() and m_s.quickMeetingLink() by its open argument, webMeetingOpenLink returns m_s.quickMeetingOpenLink(), and getWebclientLinks copies every entry that the session supplies. None of the three looks at the address, so the adapter can answer "no conferences" through one method and give a meeting link through the next.

I know from the session's declarations that the web-client entries carry tag 1 for the meeting list and tag 2 for the editor of a new meeting. Both belong to the feature that canWebclientConferences describes, so it makes sense for them to follow the same condition. What the session composes for its quick links when the address is empty still has to be checked. If it already returns null there, the new condition changes nothing for those two getters, and the adapter no longer depends on that detail.

Take a session whose webMeetingUri() is empty and whose getWebclientLinks fills in two entries, with tags 1 and 2. Today canWebclientConferences returns false, but a caller that passes a list with one element gets back three elements. With the change the list comes back with its single element, and getWebMeetingQuickLink returns a null QString for both values of open. With a non-empty address and the same two entries, the list still grows from one element to three, in the session's order.

I want the rule written once. A small function in an anonymous namespace, hasWebMeetings, takes the session and tests the address, and canWebclientConferences returns its result. The explanation of why an empty address means "unable" moves to that function, and the capability method keeps a shorter remark that the link methods follow the same rule. If the rule ever gains a second condition, the capability and the links change together.

The two quick-link getters also overlap, since webMeetingOpenLink gives the same result as getWebMeetingQuickLink(true). Instead of repeating the address test in both, I put the test and the choice between the two session links into a second local function, quickLink, and let both getters call it. Neither function needs a declaration in the class, so the header stays as it is. Both take a const QKSession&, which is enough because the session methods they call are const.

The alternative is to leave the adapter alone and expect each caller to ask canWebclientConferences before it asks for a link. The interface does not state such an order, and a caller that simply checks whether a link is empty has a reasonable expectation too. Changing the session's own getters would be a wider step, because other code probably uses them directly. The mismatch arises in the translation for the hub, so I correct it there.

For the missing case I return QString(), which is what webMeetingParams already returns when it has nothing to give. In getWebclientLinks I return before asking the session and do not clear the list, because its comment promises that what the caller's list already holds stays in place. Clearing the list would break that promise for a caller that collects links from several sources. The comment there gains a sentence about the address, and the file's opening comment mentions the condition, since these getters no longer simply pass on what the session says.

The address may well arrive some time after the session is created, so the order of events matters. Nothing is stored in the adapter: each call reads webMeetingUri() again. A caller that asks too early gets no link, and the same call succeeds once the session has the address, at the same moment that canWebclientConferences turns true. I keep the existing isEmpty() test as it is, so the set of sessions that count as able to hold conferences does not change.

A test should pin down both sides of the rule. With an empty address, it should expect false from canWebclientConferences, null strings from getWebMeetingQuickLink(false), getWebMeetingQuickLink(true) and webMeetingOpenLink, and an untouched list that had an element in it beforehand. With an address set, it should compare the getters with the session's own quickMeetingLink and quickMeetingOpenLink, and check that the link and tag values of the appended maps match the session's entries. A last check can set the address on a session that already has an adapter and confirm that the links then appear.

@@ -1,8 +1,9 @@
 /*
  * Presents one API session through the hub's session interface, mostly by handing calls straight
- * to it. The remaining methods translate: capabilities are derived from session state, and session
- * structures and shared pointers are packed into QVariant values so that the hub side needs no
- * session types. The session is held by reference, so it must outlive this adapter.
+ * to it. The remaining methods translate: capabilities are derived from session state, web meeting
+ * links are given out only while the session has a web meeting address, and session structures and
+ * shared pointers are packed into QVariant values so that the hub side needs no session types. The
+ * session is held by reference, so it must outlive this adapter.
  */
 #include "app/main/ApiSessionAdapter.h"
 
@@ -15,6 +16,25 @@
 // presenceItem wraps this pointer type in a QVariant, which needs the declaration. It stands in
 // this source file, so code elsewhere that unpacks the value needs the declaration too.
 Q_DECLARE_METATYPE(std::shared_ptr<PresenceItem>)
+
+namespace {
+
+// There is no separate flag for the right to hold web-client conferences: a session with an empty
+// web meeting address counts as unable to hold them. The capability and the links both ask here, so
+// the hub gets no link to a conference that it is told the session cannot hold.
+bool hasWebMeetings(const QKSession& s) {
+    return !s.webMeetingUri().isEmpty();
+}
+
+// The session's open link or its plain quick meeting link, as asked; null without a web meeting
+// address.
+QString quickLink(const QKSession& s, bool open) {
+    if (!hasWebMeetings(s))
+        return QString();
+    return open ? s.quickMeetingOpenLink() : s.quickMeetingLink();
+}
+
+}  // namespace
 
 bool ApiSessionAdapter::isLogged() const {
     return m_s.isLogged();
@@ -45,10 +65,9 @@
     // The API's recording control came with protocol 1.10; an older PBX records on the call's own request.
     return m_s.protocol110();
 }
-// There is no separate flag for this right: a session with an empty web meeting address counts as
-// unable to hold web-client conferences.
+// The web meeting link methods below follow the same rule: while this is false they give no link.
 bool ApiSessionAdapter::canWebclientConferences() const {
-    return !m_s.webMeetingUri().isEmpty();
+    return hasWebMeetings(m_s);
 }
 bool ApiSessionAdapter::chatEnabled() const {
     return m_s.chatAllowed();
@@ -100,13 +119,17 @@
     return QString();
 }
 QString ApiSessionAdapter::getWebMeetingQuickLink(bool open) const {
-    return open ? m_s.quickMeetingOpenLink() : m_s.quickMeetingLink();
+    return quickLink(m_s, open);
 }
 QString ApiSessionAdapter::webMeetingOpenLink() const {
-    return m_s.quickMeetingOpenLink();
+    return quickLink(m_s, true);
 }
-// Entries are appended to links; what the caller's list already holds stays in place.
+// Entries are appended to links; what the caller's list already holds stays in place. They lead to
+// the meeting list and to the editor of a new meeting, so without a web meeting address nothing is
+// appended.
 void ApiSessionAdapter::getWebclientLinks(QVariantList& links) const {
+    if (!hasWebMeetings(m_s))
+        return;
     std::vector<WebclientLink> list;
     m_s.getWebclientLinks(list);
     for (const WebclientLink& l : list)
